The layout field is 255 by 255 keys and most layouts fill only a small part of it, yet from the keyboard the cursor reaches a distant key only cell by cell or page by page. Ctrl makes no difference to the arrows, Home or End. Ctrl with an arrow should take the cursor to the next key in that direction that has content, a note or a bookmark, or to the edge of the field if there is none. Ctrl+Home and Ctrl+End should go to the field's first and last cell. Shift should extend the selection over these jumps too. Movement without Ctrl stays as it is.

The switch in `keyPressEvent` starts from the cursor cell and works out a new `column` and `row`. An arrow changes one of them by 1, PageUp and PageDown change `row` by `VisibleRows()`, and Home and End set `column` to 1 or `kFieldSize`. None of these cases looks at `ctrl`, so Ctrl+Down does exactly what Down does. In a sparse layout that means many key presses across empty cells. It is worst for someone who works with a screen reader, because `GridAccessible::AnnounceCursor` is called after each of those steps.

I need a rule for where a jump stops. A cell is worth stopping at when it has a key record that is not blank, or a note record that is not empty. `TMacroButton::IsBlank` already means "no function or a macro key, with nothing on any layer", and `TKeyNote::IsEmpty` covers the note and the bookmark together. A layer-switching key is not blank even when its layers are empty, so the jump stops there as well. I leave the shown layer out of the rule: a key with content on another layer is still an assigned key, and the same key press should not land elsewhere because a different layer is shown.

The search fits in two small functions in the anonymous namespace, since it needs only the document and a cell. `StepToOccupied` takes a column step and a row step, advances while the next cell satisfies `InField`, and returns at the first occupied one. It steps before it tests, so a cursor that already stands on an occupied key moves on to the following one. If nothing is found, the loop ends on the last cell inside the field. That gives the edge without a separate case, and a cursor already at the edge stays where it is.

Spreadsheets usually jump to the end of a contiguous run of filled cells, and I considered doing the same. Here, stopping at each occupied key is simpler to explain and lets the user visit scattered keys one at a time. The cost is that crossing a solid block takes one press per key, just as a plain arrow does. I also prefer scanning cells to collecting the occupied ones in advance: one jump looks at no more than 254 cells, which is negligible for a key press, and there is no list to keep in step with the document.

Take the cursor at column 3, row 5, with the only other occupied key at column 3, row 12. Today Ctrl+Down sets `row` to 6. With the new lines it passes rows 6 to 11 and sets `row` to 12, and a second Ctrl+Down finds nothing below and ends at row 255. Ctrl+End from column 3, row 5 gives column 255, row 5 today, and will give column 255, row 255. Ctrl+Home likewise sets both indices to 1.

Inside the switch, a local lambda `go` chooses between the jump and the single step, so the four arrow cases stay one line each. Without Ctrl it adds the same 1 or −1 as before, including at the edge, where the value can still leave the field and reach `KeyTo` as it does now. PageUp and PageDown keep their present meaning with or without Ctrl.

Shift needs no code of its own. The result still goes through `selection_.KeyTo(column, row, shift)`, so Ctrl+Shift+Down extends the selection to the key it lands on, and `GoToCell` scrolls that cell into view. Only the comment there should mention the jump. It remains to be checked that no menu action claims Ctrl with an arrow, Home or End as a shortcut, because Qt would probably deliver it to the action first.

A test should place a key, a key with only a bookmark, and an empty stretch, then check the cursor after Ctrl with each arrow. It should also cover a jump with nothing ahead, a jump that starts on an occupied key, both corners, and the selection rectangle after a jump with Shift. A plain arrow beside an empty cell should still move by one.

@@ -5,7 +5,8 @@
  * moves and the cursor. The grid then repaints and emits position, selection and move texts, and
  * on a finished move it calls Move on the document. The document reports changes through
  * OnDocumentNotification, linked by SetOwner for the grid's lifetime. CellRect and its inverse
- * CellAt place the cells, and DrawText caches laid-out texts.
+ * CellAt place the cells, and DrawText caches laid-out texts. With Ctrl the arrow keys jump to the
+ * next occupied key, and Home and End go to the corners of the field.
  */
 #include "app/editor/VL2Grid.h"
 
@@ -42,6 +43,25 @@
   QPolygon polygon;
   for (const QPoint& p : points) polygon << origin + p;
   return polygon;
+}
+
+// Whether a Ctrl+arrow jump stops at the cell: a key with content on any layer, a note or a
+// bookmark.
+bool IsOccupied(const TVL2Document& document, int column, int row) {
+  const TMacroButton* key = document.GetKey(column, row);
+  if (key && !key->IsBlank()) return true;
+  const TKeyNote* note = document.GetNote(column, row);
+  return note && !note->IsEmpty();
+}
+
+// Moves the cell in the direction of the step (one part is 0, the other 1 or -1) to the next
+// occupied cell, or to the field's edge when there is none.
+void StepToOccupied(const TVL2Document& document, int columnStep, int rowStep, int& column, int& row) {
+  while (InField(column + columnStep, row + rowStep)) {
+    column += columnStep;
+    row += rowStep;
+    if (IsOccupied(document, column, row)) return;
+  }
 }
 
 }  // namespace
@@ -560,20 +580,36 @@
   }
   int column = selection_.CursorColumn();
   int row = selection_.CursorRow();
+  // An arrow moves by one cell, with Ctrl to the next occupied one.
+  const auto go = [&](int columnStep, int rowStep) {
+    if (ctrl) {
+      StepToOccupied(*document_, columnStep, rowStep, column, row);
+    } else {
+      column += columnStep;
+      row += rowStep;
+    }
+  };
   switch (event->key()) {
-    case Qt::Key_Left: --column; break;
-    case Qt::Key_Right: ++column; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Left: go(-1, 0); break;
+    case Qt::Key_Right: go(1, 0); break;
+    case Qt::Key_Up: go(0, -1); break;
+    case Qt::Key_Down: go(0, 1); break;
     case Qt::Key_PageUp: row -= VisibleRows(); break;
     case Qt::Key_PageDown: row += VisibleRows(); break;
-    case Qt::Key_Home: column = 1; break;
-    case Qt::Key_End: column = kFieldSize; break;
+    // Home and End stay in the row; with Ctrl they go to the field's first and last cell.
+    case Qt::Key_Home:
+      column = 1;
+      if (ctrl) row = 1;
+      break;
+    case Qt::Key_End:
+      column = kFieldSize;
+      if (ctrl) row = kFieldSize;
+      break;
     // Other keys go to the scroll area's own handling.
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
-  // Shift extends the selection from its anchor; GoToCell then clamps the cursor cell to the field
-  // and scrolls it into view.
+  // Shift extends the selection from its anchor, over a Ctrl jump too; GoToCell then clamps the
+  // cursor cell to the field and scrolls it into view.
   selection_.KeyTo(column, row, shift);
   viewport()->update();
   GoToCell(selection_.CursorColumn(), selection_.CursorRow());
